In other calendar programs, an exported event is only as clear as its title. A month memo sits on the first of its month and looks like a memo for that one day. A day memo on a non-Sunday holiday does not say that the day is a holiday. Two memo lines run together around a slash.

Please give these events, and day memos that contain line breaks, a DESCRIPTION that spells this out with each memo on its own line. Events whose title already says everything should gain no DESCRIPTION. Existing titles, categories and X properties stay unchanged.

The export gives each event a SUMMARY, and the finer facts go into categories and X-PIKO properties. The X properties serve this program's own import, and other calendar programs generally pass over them. A person who opens the file elsewhere therefore mostly sees the title, and in three cases the title loses something that the model knows.

The first case is the month memo. The event is made by allDayEvent(first, ...), with the memo itself as the summary and the first day of the month as the date. The facts that it is a month memo and which month it covers are only in the UID, the start and end dates, the 月メモ category and the X-PIKO properties. In a month view it looks exactly like something due on the first.

The second case is a holiday that also has a memo. The summary is 休日 only when hasMemo is false, so any memo pushes the word out of the title. The mark survives as a category, and categories are often hidden or reduced to a colour. The third case is a day with two memos, which the summary joins with " / ". A reader cannot tell that separator from a slash that somebody typed.

iCalendar already has a property for this: DESCRIPTION, the longer text that calendar programs usually show below the title. Changing SUMMARY instead would be the obvious alternative, for example by prefixing 休日 or the month. That would change titles people already have in their calendars after an earlier export, and it would make them longer in views where space is tight. A separate property adds the information and leaves the titles alone.

I do not want a DESCRIPTION on every event, because one that only repeats the title is noise. For a day, the rule is to build the list of description lines and drop it if it comes to a single line without a line break, since that is the title again. A holiday without a memo is already titled 休日, so it gets nothing either. A month memo always gets a description, because its heading is never in the title.

Take Monday 29 April 2024, marked as a holiday, with memo1 "歯医者" and an empty memo2. Today the summary is "歯医者", and the holiday shows only in the category. With the new lines the summary is still "歯医者", and the description holds "休日" on one line and "歯医者" on the next. If the same memo stands on an unmarked Tuesday, the list has just one line, so the event has no DESCRIPTION, as now.

For a month memo "納税" in April 2024, the event today is an all-day event on 1 April titled "納税". It keeps that title and date, and its description becomes "2024年4月の月メモ" followed by "納税" on the next line. The heading is formatted from the year and month numbers only, and the memo is a separate list entry. A memo that happens to contain "%1" is therefore never treated as a placeholder.

Sundays need care. The general fill marks every Sunday, and the present condition already treats that mark as saying nothing of its own. If the description used the bare isHoliday(), every Sunday with a memo would announce 休日, which contradicts that reasoning. I give the existing test, a mark on a day other than Sunday, the name ownHoliday, and use it both to decide whether the day is exported and to decide on the heading. The category keeps testing the mark alone, because its comment says the import sets its holiday flag from it.

Line breaks are the other detail. A TEXT value has one way to write a line break, the escaped \n, while a memo could hold CR LF, a lone CR or a Unicode separator, depending on where it was typed or pasted. I convert all of these to a line feed for the description only. The CR LF pair has to be replaced first, or it would turn into two breaks. The summary and the X copies still receive the memo exactly as stored, so nothing that the import reads back is altered by this.

A single memo with a line break inside it also gets a description, because a multi-line title is commonly flattened to one line. The check for this runs after the conversion, so "A\rB" is recognised just like "A\nB". A memo that merely ends in a break also counts, which costs a nearly redundant description. Trimming would mean deciding what the user meant, so I accept that.

The loop that collects non-empty memo lines inside write() is now needed by both the summary and the description, so I move it into memoLines(). The selection does not change: an empty list means the same as hasMemo being false, and the days that pass the condition are the same ones as before. The summary still joins the unconverted lines with " / " or falls back to 休日.

Ownership follows the pattern already in place. icalproperty_new_description takes a C string just as icalproperty_new_summary does, and the new property is added to its event, so freeing the calendar frees it too. The UTF-8 temporary lives until the end of the call, which is the same lifetime that the summary relies on.

The signatures of write() and save() stay as they are, so the benchmark and the tests that call save() compile unchanged. The visible difference is a somewhat larger file with DESCRIPTION on some events. The comment on the day kind says that the import fills the memo lines from the X properties, and the one on the month memo says that it prefers the X copy to the summary. The new property should therefore not affect a round trip, but the import code still has to be checked for any use of DESCRIPTION.

A test should parse the output of write() and pin down the rule from both sides. A month memo has its heading and text, a marked weekday with a memo starts with 休日, and two memos come out on two lines. On the other side, a single plain memo on an unmarked day, a bare holiday and a marked Sunday with one plain memo have no DESCRIPTION at all. One more case with CR LF in a memo should expect a single line break in the description and an unchanged X-PIKO value.

@@ -16,6 +16,8 @@
 // calls write() and sends those bytes through a QSaveFile, which replaces the target only on
 // commit. Each property or event added to a parent belongs to it, so freeing the calendar frees
 // the whole tree.
+// The X properties and the categories serve the import. What a reader in another calendar program
+// would miss in the title stands in the DESCRIPTION.
 icaltimetype dateValue(const QDate &date)
 {
     icaltimetype value = icaltime_null_date();
@@ -32,6 +34,28 @@
     icalproperty *property = icalproperty_new_x(text.toUtf8().constData());
     icalproperty_set_x_name(property, name);
     icalcomponent_add_property(event, property);
+}
+
+// A TEXT value knows one line break. "A\r\nB", "A\rB" and a Unicode line or paragraph separator
+// between A and B all give "A\nB".
+QString withPlainBreaks(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first, or it would leave two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(lineFeed));
+    for (const QChar other : { QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                               QChar(QChar::ParagraphSeparator) })
+        text.replace(other, lineFeed);
+    return text;
+}
+
+// An empty list adds no property, so that an event need not repeat its title.
+void addDescription(icalcomponent *event, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QChar(QChar::LineFeed));
+    icalcomponent_add_property(event, icalproperty_new_description(text.toUtf8().constData()));
 }
 
 icalcomponent *allDayEvent(const QDate &date, const QByteArray &uid, const QString &summary, icaltimetype stamp)
@@ -46,6 +70,43 @@
     return event;
 }
 
+// The memo lines of a day that are not empty, in their order.
+QStringList memoLines(const DayCell &cell)
+{
+    QStringList lines;
+    for (const QString *line : { &cell.memo1, &cell.memo2 }) {
+        if (!line->isEmpty())
+            lines << *line;
+    }
+    return lines;
+}
+
+// A month memo sits on the first of its month, where the title alone looks like a memo for that
+// day. The heading names the month, "2024年4月の月メモ" for April 2024, and the memo follows it.
+QStringList monthDescription(const QDate &first, const QString &memo)
+{
+    const QString heading = QStringLiteral("%1年%2月の月メモ").arg(first.year()).arg(first.month());
+    return { heading, withPlainBreaks(memo) };
+}
+
+// Each memo on its own line, below "休日" when the day is a holiday of its own. Empty when the
+// title says as much.
+QStringList dayDescription(const QStringList &memos, bool ownHoliday)
+{
+    // Without a memo the title is "休日" already.
+    if (memos.isEmpty())
+        return {};
+    QStringList lines;
+    if (ownHoliday)
+        lines << QStringLiteral("休日");
+    for (const QString &memo : memos)
+        lines << withPlainBreaks(memo);
+    // A single line is the title over again, unless the memo has breaks of its own.
+    if (lines.size() == 1 && !lines.constFirst().contains(QChar(QChar::LineFeed)))
+        return {};
+    return lines;
+}
+
 // The first of April 2024 gives "20240401-month@piko" for its month memo and "20240401-day@piko"
 // for its day, so the two never share a UID.
 QByteArray uidOf(const QDate &date, const char *line)
@@ -73,6 +134,7 @@
         // tabMonth() counts from 1 where month() counts from 0.
         const QDate first = model.tabMonth(month + 1);
         icalcomponent *event = allDayEvent(first, uidOf(first, "month"), memo, stampValue);
+        addDescription(event, monthDescription(first, memo));
         icalcomponent_add_property(event, icalproperty_new_categories("月メモ"));
         addX(event, "X-PIKO-KIND", QStringLiteral("MONTH"));
         // The import prefers this copy to the SUMMARY, where it turns line breaks into blanks.
@@ -83,17 +145,13 @@
         const DayCell *cell = model.cellAt(day);
         if (cell == nullptr)
             continue;
-        const bool hasMemo = !cell->memo1.isEmpty() || !cell->memo2.isEmpty();
+        const QStringList memos = memoLines(*cell);
         // The general fill marks every Sunday: that mark says nothing of its own.
-        if (!hasMemo && !(cell->isHoliday() && day.dayOfWeek() != Qt::Sunday))
+        const bool ownHoliday = cell->isHoliday() && day.dayOfWeek() != Qt::Sunday;
+        if (memos.isEmpty() && !ownHoliday)
             continue;
-        QStringList lines;
-        for (const QString *line : { &cell->memo1, &cell->memo2 }) {
-            if (!line->isEmpty())
-                lines << *line;
-        }
         // Memos "A" and "B" give "A / B"; a single memo stands alone, without the separator.
-        const QString summary = hasMemo ? lines.join(QStringLiteral(" / ")) : QStringLiteral("休日");
+        const QString summary = memos.isEmpty() ? QStringLiteral("休日") : memos.join(QStringLiteral(" / "));
         icalcomponent *event = allDayEvent(day, uidOf(day, "day"), summary, stampValue);
         // Tests the mark alone, so a Sunday that is here for its memo carries the category too.
         // The import sets its holiday flag from this category, not from the summary.
@@ -108,6 +166,8 @@
             addX(event, "X-PIKO-MEMO1", cell->memo1);
         if (!cell->memo2.isEmpty())
             addX(event, "X-PIKO-MEMO2", cell->memo2);
+        // Unlike the category, this leaves out the mark of a Sunday.
+        addDescription(event, dayDescription(memos, ownHoliday));
         icalcomponent_add_component(calendar.get(), event);
     }
 
